The encoding half of the JPEG stream managers repeats itself. The callbacks and the setup function each cast `info->dest` back to the whole record. Two callbacks spell out the same pair of assignments that gives libjpeg an empty 4096-byte buffer, and two raise the same `JERR_FILE_WRITE` error after a failed write. A later change to one copy can easily miss another, and these are the steps that encoded output depends on. Please state each of them once. The bytes written, the closing of the stream, the error raised and the functions callers use must stay as they are.

The encoding side consists of `initDestination`, `emptyDestination`, `termDestination`, the `writeBlock` function they rely on, and the setup function that installs the callbacks. Three small steps recur among them: finding the `StreamDestination` behind `info->dest`, marking the 4096-byte buffer as empty, and turning a failed `writeBlock` into a libjpeg error. None of the copies is wrong today. The weakness is that each step is a rule the callbacks must share, and nothing ties the copies together.

The buffer reset matters most. `next_output_byte` and `free_in_buffer` have to change together, because libjpeg uses one as the write position and the other as the remaining room. `initDestination` and `emptyDestination` both set the pair by hand. If one copy were changed alone, libjpeg could write from the wrong place or past the end of the buffer. I put the two assignments into `resetBuffer`, which takes the record, and both callbacks call it.

The cast is the second step. It is valid only because `pub` is the first member of the record, and it appears in four functions. A small `destinationOf` next to `guardOf` gives that assumption one home and one comment. It also lets `writeBlock` take just `info` and look up the record itself, so a caller no longer has to pass two arguments that must belong to the same object.

The third step is the error. `emptyDestination` and `termDestination` both test `writeBlock` and call `failJpegCallback` with `JERR_FILE_WRITE`. The tempting shortcut is to raise the error at the end of `writeBlock` and make it return nothing. I decide against that, because `writeBlock` contains a try block, and on some platforms a function with a try block registers its exception state for the whole call. A jump out of that function would then start from a frame that still has such state. A separate `writeOrFail` calls `writeBlock`, lets it return, and only then raises the error, so the jump starts where it starts today: outside the function that catches.

I also consider giving the reading side the same treatment. `initSource` has a cast of its own, but to a different record, and it needs only one expression. What makes the encoding side worth changing is the combination of cast, reset and error that its callbacks share. A template covering both records would save little and would hide which libjpeg field is being read, so I keep the change to the destination.

An example with a full buffer shows that the behaviour holds. Under the present lines, `emptyDestination` passes 4096 and `false` to `writeBlock`, then points `next_output_byte` at the start of the buffer, sets `free_in_buffer` to 4096 and returns `TRUE`. Under the new lines, `writeOrFail` passes the same 4096 and `false`, `resetBuffer` makes the same two assignments, and the result is again `TRUE`. If the write fails, `failJpegCallback` does not return, so in both versions the reset is never reached.

The second example is the end of an image. With `free_in_buffer` at 1000, `termDestination` computes 4096 minus 1000 and asks for 3096 bytes with `close` set to `true`, both now and afterwards. With `free_in_buffer` at 4096, nothing is pending, and `writeBlock` still receives a count of 0 together with the request to close. I keep that call unconditional in `writeOrFail`; skipping it for an empty count would look like a harmless shortcut, but the stream would then not be closed.

Order needs care in `initDestination`. `resetBuffer` copies `destination->buffer` into `next_output_byte`, so it may run only after the image-pool allocation has been stored in `buffer`. The new body keeps that order. The setup function uses only `destinationOf` and does not call `resetBuffer`, because the buffer is taken when compression starts; offering 4096 bytes at that earlier point would describe memory that is not there yet.

Nothing outside these functions has to change. `JpegEncoder.cpp` calls `jpegStreamDestination` with its `info_` and `stream_`, and that signature stays the same. The callbacks keep their names and signatures too, so the assignments to `pub` remain valid. The new functions sit in the same unnamed namespace as the callbacks, so no header needs a declaration. The existing explanation that `emptyDestination` writes all 4096 bytes whatever `next_output_byte` says is still true and stays beside the call.

A test should pin the behaviour from the stream's side. Encoding an image whose output exceeds 4096 bytes into a recording stream should show writes of exactly 4096 bytes, then at most one shorter remainder, then a close. A stream that refuses a full block should lead to the write error, and so should one that refuses only the final remainder. A stream that throws should have its exception kept for the codec. Encoding two images with the same compressor would also check that the second starts with a fresh, empty buffer.

@@ -53,6 +53,21 @@
     return static_cast<JpegErrorGuard*>(object->client_data);
 }
 
+// The whole record behind the pub pointer libjpeg keeps in dest; valid because pub is its first
+// member.
+StreamDestination* destinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<StreamDestination*>(info->dest);
+}
+
+// Offers libjpeg the whole buffer, from its first byte. The two fields only make sense together,
+// and the buffer must already have been taken from the pool.
+void resetBuffer(StreamDestination* destination)
+{
+    destination->pub.next_output_byte = destination->buffer;
+    destination->pub.free_in_buffer = kBufferSize;
+}
+
 // Rearms the empty-input check whenever libjpeg starts reading through this record.
 void initSource(j_decompress_ptr info)
 {
@@ -130,17 +145,17 @@
 // previous image.
 void initDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
+    auto* destination = destinationOf(info);
     destination->buffer = static_cast<JOCTET*>(
         (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kBufferSize));
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kBufferSize;
+    resetBuffer(destination);
 }
 
 // Writes `count` bytes of the buffer; false when the stream refused them or
 // threw (kept for the codec).
-bool writeBlock(j_compress_ptr info, StreamDestination* destination, std::size_t count, bool close)
-{
+bool writeBlock(j_compress_ptr info, std::size_t count, bool close)
+{
+    auto* destination = destinationOf(info);
     bool written = false;
     try
     {
@@ -157,25 +172,29 @@
     return written;
 }
 
+// Calls writeBlock and raises the libjpeg error when it fails. The error is raised here and not in
+// writeBlock, so the jump starts from a function that holds no try block.
+void writeOrFail(j_compress_ptr info, std::size_t count, bool close)
+{
+    if (!writeBlock(info, count, close))
+        failJpegCallback(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE);
+}
+
 boolean emptyDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
     // libjpeg calls this only with the buffer full, so all 4096 bytes are written whatever
     // next_output_byte says.
-    if (!writeBlock(info, destination, kBufferSize, false))
-        failJpegCallback(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE);
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kBufferSize;
+    writeOrFail(info, kBufferSize, false);
+    resetBuffer(destinationOf(info));
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
     // Example: 1000 bytes free leaves 3096 to write before the stream is closed.
-    const std::size_t pending = kBufferSize - destination->pub.free_in_buffer;
-    if (!writeBlock(info, destination, pending, true))
-        failJpegCallback(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE);
+    const std::size_t pending = kBufferSize - destinationOf(info)->pub.free_in_buffer;
+    // Called with nothing pending too, since the stream still has to be closed.
+    writeOrFail(info, pending, true);
 }
 
 } // namespace
@@ -213,7 +232,7 @@
         info->dest = static_cast<jpeg_destination_mgr*>((*info->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(StreamDestination)));
     }
-    auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
+    auto* destination = destinationOf(info);
     destination->pub.init_destination = initDestination;
     destination->pub.empty_output_buffer = emptyDestination;
     destination->pub.term_destination = termDestination;
